The repair wizard tests check which project files are offered, what kind a chosen file is and which maps come from the hardware list. They do not check which file the wizard starts on. `ChooseRepairFile` decides that, and a wrong answer there could lead a user to repair a different data file from the one they opened. Please add coverage for starting without a preset file, for opening a file that the project offers, and for opening one that it does not offer, including a file that shares its name with an entry. The existing checks must stay as they are.

The opening comment of this test file lists the decisions it covers: which project files the wizard offers, what kind a chosen file is, and the maps from the hardware list. The file on which the wizard starts is missing from that list. `ChooseRepairFile` makes this decision from the offered entries and a preset path, and it needs no window, so it belongs here with the others.

The rule I want to pin down is the one declared for the function. Without a preset, the wizard starts on the first project entry, if there is one. With a preset, it starts on that file, either as its project entry when the list offers it or as another file, and never on a different entry. The last part matters most. The user opened a particular file, and preselecting its neighbour would invite a repair of the wrong data.

The result has three fields: `fromProject`, `row` and `otherFile`. A check on only one of them would let a contradictory result pass, for example the right `row` with a leftover `otherFile`. So I check all three together for the two clear outcomes, with one helper for starting on an entry and one for starting on another file. Each test then states only which outcome it expects.

The entries should come from a real project and not from strings typed into the test. The offered list holds texts relative to the project folder, such as `\a.dat`, whereas the file a user opens arrives as a full path. Matching those two forms is where the decision can go wrong. `ChooseRepairFile` receives no project, so it probably resolves entries against the open project's folder. The tests therefore need a project that is open and saved in the folder where the files lie.

The present offering test already builds such a project, but the setup is spread over its body. It creates `OpenProject`, sets the save location separately, declares a vector of pairs and loops over it calling `AddFile`. Copying all of that into the new tests would be clumsy. I let `OpenProject` take the temporary folder and set the save location itself, because a project without a folder is no use to any of these tests. The destructor still puts an empty project back.

The loop moves into a helper that adds members to the open project's data list with the same arguments as today: no location check, no warning and `kIdData` as the specified id. The local copy of each path stays, because `AddFile` takes its file name by non-const reference and may change it. The offering test keeps its members, its count of 6 and its comparison with the sorted list, so it loses no check.

For the new cases I use a fixture with five members: `z cell.dat`, `b.fra`, `a.dat` filed under an experiment, `schedule.tsc` and `sub/c.dat`. They are added out of order on purpose. If the rows followed insertion order, `z cell.dat` would be row 0. In the sorted list, row 0 is `\a.dat`. The fixture asserts the four offered entries before any test body runs, so a fault in the offering is reported as such and not as a wrong starting file.

As a first example, take an empty preset with those four entries. The expected result is `fromProject` true, `row` 0 and an empty `otherFile`. Today these tests would not notice if the function returned row 3 or no row at all, since nothing in them states the expectation. With the new case, either answer fails on `row`. I also pass an empty list with an empty preset and expect `row` -1 and no other file. I leave `fromProject` unchecked there, because the declared rule does not say what it should be when there is nothing to select.

As a second example, suppose the user opens `sub/c.dat` by its full path in the temporary folder. The offered entry is `\sub\c.dat` at index 2, so the expected result is `fromProject` true, `row` 2 and an empty `otherFile`. An implementation that compared the two texts directly would find no match, because one is a full path with forward slashes and the other is relative with backslashes. It would then report the file as another file, and the new case would catch that. I run the same check for all four entries, so a function that always picks the first one cannot pass.

The file `z cell.dat` has a blank in its name, and `a.dat` was added with a parent experiment whose prefix the offered entry no longer carries. Both are ordinary situations in a project, and both go through the same loop. `SCOPED_TRACE` names the opened file, so a failure in the shared helper still says which one it concerns.

For files the project does not offer, I choose four paths that differ in the reason. `new.dat` lies in the project folder but was never added. `schedule.tsc` is a member of the data list but holds a schedule id, so it is not offered. `sub/b.fra` and an `a.dat` in a second temporary folder share their names with real entries but are different files. A match on the file name alone would select row 1 or row 0 for those last two, which is precisely the mistake that the rule forbids.

Each of these must give `fromProject` false, `row` -1 and the opened path unchanged in `otherFile`. I repeat each one with an empty entry list, because a user can open a data file while the project offers nothing, and the preset must survive that as well. I considered adding paths that differ only in letter case, but the declared rule says nothing about them, and a test should not invent a rule.

I also considered calling `ChooseRepairFile` at the end of the offering test. That would be shorter, but that test goes on to blank one of its entries and exists to check filtering and sorting. A failure there would mix two decisions. Separate tests with their own names say at once whether the list or the starting file is wrong.

The remaining changes are small. The opening comment gains the starting file, so it describes the coverage again. I include `<utility>` directly, because the shared member type and the new row table are built from `std::pair`. The fixture keeps the scripted prompt port installed while files are added, as the offering test does, so an unexpected question from the project fails the test and does not go unnoticed. No program code changes.

@@ -1,8 +1,9 @@
 // The repair wizard's decisions, without its window: which project files it
-// offers, what kind a chosen file is, and the maps it takes from the
-// hardware list.
+// offers, which file it starts on, what kind a chosen file is, and the maps
+// it takes from the hardware list.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,24 +36,74 @@
 
 class OpenProject {
  public:
-  OpenProject() { Project() = ProjectClass(); }
+  // An empty project whose file lies in `folder`.
+  explicit OpenProject(const TempDir& folder) {
+    Project() = ProjectClass();
+    Project().SetLastSaveLocation(folder / "p.gvp");
+  }
   ~OpenProject() { Project() = ProjectClass(); }
   OpenProject(const OpenProject&) = delete;
   OpenProject& operator=(const OpenProject&) = delete;
 };
 
+// Files for the data list: the path of each and its parent experiment.
+using DataMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Adds them to the open project's data list, whatever the files now hold.
+void AddDataMembers(const DataMembers& members) {
+  for (const auto& [path, exp] : members) {
+    std::string f = path;
+    Project().AddFile(f, exp, false, false, kIdData);
+  }
+}
+
+void ExpectStartsOnEntry(const datafiles::RepairFileChoice& choice, int row) {
+  EXPECT_TRUE(choice.fromProject);
+  EXPECT_EQ(choice.row, row);
+  EXPECT_EQ(choice.otherFile, "");
+}
+
+void ExpectStartsOnOtherFile(const datafiles::RepairFileChoice& choice, const std::string& path) {
+  EXPECT_FALSE(choice.fromProject);
+  EXPECT_EQ(choice.row, -1);
+  EXPECT_EQ(choice.otherFile, path);
+}
+
+// An open project that offers four files, added in another order than the
+// wizard lists them.
+class RepairWizardStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string parent = FileWithId(d, "run.exp", kIdExperiment);
+    AddDataMembers({
+        {FileWithId(d, "z cell.dat", kIdData), ""},
+        {FileWithId(d, "b.fra", kIdFra), ""},
+        {FileWithId(d, "a.dat", kIdData), parent},
+        {FileWithId(d, "schedule.tsc", kIdSchedule), ""},  // a member, but not offered
+        {FileWithId(d, "sub/c.dat", kIdData), ""},
+    });
+    entries = datafiles::ProjectRepairCandidates();
+    ASSERT_EQ(entries, (std::vector<std::string>{"\\a.dat", "\\b.fra", "\\sub\\c.dat", "\\z cell.dat"}));
+  }
+
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su{&ui};
+  OpenProject open{d};
+  std::vector<std::string> entries;
+};
+
 }  // namespace
 
 TEST(RepairWizard, OffersTheProjectsDcAndImpedanceFilesSorted) {
   TempDir d;
   ScriptedUi ui;
   ScopedUi su(&ui);
-  OpenProject open;
+  OpenProject open(d);
   ProjectClass& p = Project();
-  p.SetLastSaveLocation(d / "p.gvp");
   std::string parent = FileWithId(d, "run.exp", kIdExperiment);
   // Added as the data list's members, whatever their files now hold.
-  std::vector<std::pair<std::string, std::string>> members = {
+  const DataMembers members = {
       {FileWithId(d, "z cell.dat", kIdData), ""},
       {FileWithId(d, "b.fra", kIdFra), ""},
       {FileWithId(d, "a.dat", kIdData), parent},         // listed with its experiment
@@ -60,10 +111,7 @@
       {d / "gone.dat", ""},                              // no longer there
       {FileWithId(d, "sub/c.dat", kIdData), ""},
   };
-  for (auto& [path, exp] : members) {
-    std::string f = path;
-    p.AddFile(f, exp, false, false, kIdData);
-  }
+  AddDataMembers(members);
   ASSERT_EQ(p.DataCount(), 6);
   p.SetDataIndex(4);
   p.SetData("   ");  // a blank entry is passed over
@@ -72,6 +120,39 @@
   // Members are kept relative to the project folder, sorted as text.
   EXPECT_EQ(offered, (std::vector<std::string>{"\\a.dat", "\\b.fra", "\\sub\\c.dat", "\\z cell.dat"}));
   EXPECT_EQ(datafiles::ProjectRepairCandidates(), offered);
+}
+
+TEST_F(RepairWizardStart, OnTheFirstEntryWithoutAPresetFile) {
+  ExpectStartsOnEntry(datafiles::ChooseRepairFile(entries, ""), 0);
+
+  // Nothing offered and nothing opened: no file at all.
+  const datafiles::RepairFileChoice none = datafiles::ChooseRepairFile({}, "");
+  EXPECT_EQ(none.row, -1);
+  EXPECT_EQ(none.otherFile, "");
+}
+
+TEST_F(RepairWizardStart, OnTheEntryOfAnOpenedFileTheProjectOffers) {
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"a.dat", 0}, {"b.fra", 1}, {"sub/c.dat", 2}, {"z cell.dat", 3}};
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
+    ExpectStartsOnEntry(datafiles::ChooseRepairFile(entries, d / name), row);
+  }
+}
+
+TEST_F(RepairWizardStart, OnAnOpenedFileTheProjectDoesNotOffer) {
+  TempDir elsewhere;
+  const std::vector<std::string> opened = {
+      FileWithId(d, "new.dat", kIdData),        // in the folder, never added
+      d / "schedule.tsc",                       // added, but not a data file
+      FileWithId(d, "sub/b.fra", kIdFra),       // named as an entry of the folder above
+      FileWithId(elsewhere, "a.dat", kIdData),  // named as an entry, outside the project
+  };
+  for (const std::string& path : opened) {
+    SCOPED_TRACE(path);
+    ExpectStartsOnOtherFile(datafiles::ChooseRepairFile(entries, path), path);
+    ExpectStartsOnOtherFile(datafiles::ChooseRepairFile({}, path), path);
+  }
 }
 
 TEST(RepairWizard, KindOfAChosenFile) {
